A recalculation asked for by a late passing can resume from the saved point although the table has changed since the save. Photocell pairing or a corrected best lap prevents saving a point, but if either appears afterwards, the resume does not notice. Class lists are compared only by how many there are, so a competitor who has since moved to another class, or left the lists, goes unnoticed too. In these cases the recalculation should start from the beginning, so that a resumed result always equals a full one. Resumes where none of this has changed should work as before.

The resume point is only worth having if resuming gives the same result as calculating from the start. That depends on two decisions: when a point may be saved, and when a saved point may still be used. The two do not agree at present, and the second is the more lenient one.

SaveCheckpoint saves nothing in three situations: a flag is still to come, the passing queue has a non-zero timeout, or some row has a corrected best lap. Its comment gives the reason, which is that none of these is in the saved state. ResumeFromCheckpoint compares the settings, the number of rows, the number of class lists and several counts, but the condition there does not ask about the passing queue or about corrections.

Take a point saved while GetTimeoutMs() returns 0, with the timeout set to 500 before a late passing arrives. With the present lines the condition has nothing to object to on that account, so the resume goes ahead. The passings before the point were then taken without pairing and those after it are taken with pairing, whereas a calculation from the start would take them all with pairing. With the new check, the timeout of 500 makes the resume return false, and the caller calculates from the beginning.

A corrected best lap behaves the same way. If no row has one at the save, the point exists; if one row reports HasCorrectionBestLap() by the time of the resume, the saved figures predate the correction. Competitor changes schedule a full recalculation of their own, so this is probably rare in practice, but the resume should not depend on every such path being right.

I want both decisions to use one predicate for the queue and the corrections, because two copies of the test could drift apart again. PreventsResume reads the table through GetPassingQueue() and GetRowMap(), which are public, so it can stand beside ReadSettings as a file-local function. I keep the queue pointer non-const, since I have not confirmed that GetTimeoutMs() is a const member. The pending flag stays out of the predicate and remains a condition of the save alone: a flag that arrives after the saved point belongs to the passings that are taken again, so it is no reason to refuse.

The class lists have a different weakness, because only their number is compared. Suppose class A holds rows r1 and r2 and class B holds r3 at the save, and r2 has moved to B since. There are two lists before and two after, and still three rows, so the present condition accepts. The restore probably copies the saved lists back by position, which would put r2 into A again. Comparing the rows gives {r1} against {r1, r2} for A, and the resume is refused. The same applies to the overall lists: a row can stay in the row map while its competitor leaves the race order, and the row count does not show that.

The order within a list must not count, because passings taken since the save are expected to reorder it. HoldSameRows therefore takes copies, sorts them by pointer and compares them. I prefer this to std::is_permutation, whose cost can grow with the square of the list length when the order differs a lot. I sort with std::less, as it guarantees a total order over pointers where the plain operator does not. For the class lists, std::equal with both end iterators also covers a differing number of lists, so the two size comparisons can leave the condition. An empty class list compares equal to an empty saved one.

Comparing the settings more strictly would not help, because neither the pairing nor the list membership is among the settings as far as I know, and the saved structure is declared elsewhere. Rebuilding the class lists from the saved race order is another option, but the class positions saved with each row would then need correcting as well. Falling back to a full calculation is simpler, and the caller already handles a false return.

The position of the checks matters. Both come before the tail is filled and before any row is restored, so a refusal leaves the table as it was and the tail empty. The list comparison follows the cheaper checks, and its cost is a few sorts of row lists per resume, which should be small beside the passings that a resume takes.

A test should save a point and then set a queue timeout, check that GetResumedRecalculationCount() does not rise after a late passing, and compare the result with that of a full recalculation. A second case should move a competitor between two existing classes so that the number of lists stays the same. A third should let passings reorder the lists without changing their members and check that the resume still happens, since that guards against a comparison that is too strict.

@@ -11,6 +11,7 @@
 #include "server/results/ResultTableCheckpoint.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,21 +31,47 @@
     return settings;
 }
 
+// Whether something is going on that a saved state cannot hold, so that no point may be saved
+// or resumed from: photocell pairing follows the ticks, and a corrected best lap hangs on
+// whether the row had laps before.
+bool PreventsResume(const CResultTable& table) {
+    CPassingQueue* queue = table.GetPassingQueue();
+    if (queue != nullptr && queue->GetTimeoutMs() != 0) {
+        return true;
+    }
+    const auto& rows = table.GetRowMap();
+    return std::any_of(rows.begin(), rows.end(), [](const auto& entry) {
+        return entry.second->HasCorrectionBestLap();
+    });
+}
+
+// Whether two lists hold the same rows, in whatever order.
+bool HoldSameRows(CResultTable::RowList a, CResultTable::RowList b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::sort(a.begin(), a.end(), std::less<>());
+    std::sort(b.begin(), b.end(), std::less<>());
+    return a == b;
+}
+
+// The same for every class list and its saved copy; the copies are in the map's order.
+template <typename SavedLists>
+bool HoldSameClassRows(const CResultTable::ClassMap& lists, const SavedLists& saved) {
+    return std::equal(lists.begin(), lists.end(), saved.begin(), saved.end(),
+                      [](const auto& entry, const auto& rows) {
+                          return HoldSameRows(*entry.second, rows);
+                      });
+}
+
 }  // namespace
 
 void CResultTable::SaveCheckpoint(int64_t time, size_t count) {
     m_checkpoint.reset();
-    // A flag still to come becomes the one in force with the clock, photocell pairing follows
-    // the ticks, and a corrected best lap hangs on whether the row had laps before: none of them
-    // is in the saved state.
-    if (m_currentFlagRow != m_latestFlagRow ||
-        (m_passingQueue != nullptr && m_passingQueue->GetTimeoutMs() != 0)) {
+    // A flag still to come becomes the one in force with the clock, which is not in the saved
+    // state either.
+    if (m_currentFlagRow != m_latestFlagRow || PreventsResume(*this)) {
         return;
-    }
-    for (const auto& [id, row] : m_resultRows) {
-        if (row->HasCorrectionBestLap()) {
-            return;
-        }
     }
     auto saved = std::make_unique<CResultTableCheckpoint>();
     CResultTableCheckpoint& c = *saved;
@@ -104,10 +131,12 @@
     if (m_checkpoint == nullptr) {
         return false;
     }
+    // What keeps a point from being saved may have come up since this one was.
+    if (PreventsResume(*this)) {
+        return false;
+    }
     const CResultTableCheckpoint& c = *m_checkpoint;
     if (!(ReadSettings(*this) == c.settings) || m_resultRows.size() != c.rows.size() ||
-        m_classRaceLists.size() != c.classRaceLists.size() ||
-        m_classBestLapLists.size() != c.classBestLapLists.size() ||
         c.lapRowCount > m_lapRows.size() || c.leaderHistoryCount > m_leaderHistory.size() ||
         c.leaderLapRowCount > m_leaderLapRows.size() ||
         c.looseLapRowCount > m_looseLapRows.size() || c.unknownLapCount > m_unknownLaps.size() ||
@@ -126,6 +155,15 @@
             return false;
         }
         ++saved;
+    }
+    // The same rows may stand in other lists by now, when a competitor changed class or left
+    // the lists: the saved lists would put it back where it was.
+    if (!HoldSameRows(m_raceOrder, c.raceOrder) ||
+        !HoldSameRows(m_bestLapOrder, c.bestLapOrder) ||
+        !HoldSameRows(m_correctedRaceOrder, c.correctedRaceOrder) ||
+        !HoldSameClassRows(m_classRaceLists, c.classRaceLists) ||
+        !HoldSameClassRows(m_classBestLapLists, c.classBestLapLists)) {
+        return false;
     }
     // The passings before the saved point must be the very ones it took: every passing added
     // since is at the saved point or later, and none went (modified and reloaded passings
